When a test fails, its temporary data folder is deleted as the test unwinds, so the settings and map files that would explain the failure are gone. A deadlocked test aborts and leaves its folder in the temporary directory, under a name that does not say which test made it.

Setting ZOX2_TEST_KEEP to a folder should put a copy of the data folder there, sorted by test, when the test has already failed as its data folder goes away or when it ends as a deadlock. The log should say where each copy is. Without the variable, cleanup should stay as it is.

The destructor of TempDataFolder restores ZOX2_DATA_FOLDER and then calls remove_all on dir without any condition. It does not ask whether the test passed. The engine reads and writes its files in that folder, so after a failed comparison of a saved Config.ini the file itself is already gone. All that remains is what the assertion printed.

The deadlock path has a different problem. failAsDeadlock records the failure, flushes both streams and calls abort(), which runs no destructors. The data folder therefore survives, but nothing prints its path, and its name comes from the fixed prefix "zox2data" with a unique suffix. If several such folders have piled up, nobody can tell which test left which one.

What I want is an opt-in location that collects these folders by test name. An environment variable suits this, because the support code already takes its settings from the environment and a developer or a build job can set it without touching any test. I call it ZOX2_TEST_KEEP, and an empty value counts as unset. No test has to call anything new, so the interface that the tests compile against stays the same.

The simplest alternative is to skip remove_all after a failure and print the path. That helps on a developer's machine, but the folder stays in the system's temporary directory under a name without the test in it. A build job that gathers files needs one known place. I also considered renaming the folder into that place, but a rename fails when the two paths are on different file systems, which is common for a temporary directory. A recursive copy works in both situations, and the ordinary removal can follow it.

The destructor has to decide whether the test has failed. Inside a test, GoogleTest's current TestInfo gives a result with Failed(), and it is still the current one while the fixture's members are destroyed. A folder that belongs to a whole suite may be destroyed when no test is current. For that case I use UnitTest's own Failed(), which covers the program so far. This can keep a folder because of an unrelated earlier failure, but an extra copy is a better mistake than a lost one.

Exceptions need separate handling. If an exception leaves the test body, a local TempDataFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Failed() would still be false at that moment, and the most interesting folder would be deleted. So I treat std::uncaught_exceptions() above zero as a failure too. A test that expects the exception and catches it further out then leaves a copy although it passes, which is harmless and happens only with the variable set.

The name of the test is taken when the folder is created, not when it is destroyed, because the folder belongs to the test that made it. It is the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would turn into extra directory levels, so I replace them with underscores. A folder made while no test is current goes under "outside-tests".

failAsDeadlock is a free function and knows nothing of the TempDataFolder objects alive at that moment. I could read ZOX2_DATA_FOLDER there, but when no TempDataFolder is alive that variable may name a developer's real data folder, which must not be copied around. It would also miss an outer folder when two are nested. A small list of live folders, filled by the constructor and emptied by the destructor, gives exactly the folders that the tests made.

That list needs a mutex, because the deadlock watcher runs on a thread of its own and can read the list while the test's thread changes it. I hold the mutex only while the list is read or changed, and the copying works on a snapshot, so a slow disk never keeps a constructor or destructor waiting. The list is a function-local static first used inside the constructor. It is therefore complete before any TempDataFolder is, and it outlives even one with static storage duration.

As an example, take a test SettingsTest.Saves whose folder is /tmp/zox2data-Ab12Cd/, with ZOX2_TEST_KEEP set to /tmp/kept. Today an EXPECT_EQ fails, the destructor runs, and /tmp/zox2data-Ab12Cd/ is removed with everything in it. With the new code the files are in /tmp/kept/SettingsTest.Saves/zox2data-Ab12Cd, standard error names that path, and the original is then removed. If the test passes, or if the variable is unset, nothing is copied and remove_all runs as it does now.

The unique leaf name stays part of the target because one test can create several data folders, and because a second run should not mix its files into those of the first. dir ends in a slash, so the leaf has to come from parent_path() first, as filename() on the raw string would be empty. Symbolic links are copied as links, so a link that points out of the folder does not pull in foreign files.

The copy can fail, for example on a full disk or because ZOX2_TEST_KEEP names something that cannot be created. I use the error_code overloads, since this runs in a destructor and possibly during unwinding, where a filesystem exception would end the program. On an error the message gives both paths and the reason, and the destructor returns before remove_all. The files then still exist in their first place, which is the point of the option. A failed copy adds no test failure of its own.

In the deadlock path, the copying goes after ADD_FAILURE and before the two fflush calls, so the failure is recorded first and the messages about the copies are flushed along with it. Other threads may still be stuck halfway through writing a file, so the copy shows the folder as it stands at that moment. The original remains in the temporary directory there, as it does today, because abort() still follows.

A test should pin down four cases with the variable pointing at a folder of its own. A passing test leaves no copy. An exception thrown past a TempDataFolder and caught outside leaves one with the same file contents, and this case can be checked without making the test itself fail. With the variable unset, the same exception leaves nothing behind. A death test around failAsDeadlock with a live TempDataFolder can check that the message about the copy reaches standard error. It probably needs no other preparation, because failAsDeadlock can be called directly.

@@ -4,7 +4,8 @@
  * callback and runs a watcher that aborts the test when a callback waits too long. makeEngine ties
  * an engine to its host, before construction through a thread-local and afterwards through the
  * effect's resvd1. The rest are temporary folders, environment overrides, a file-size limit,
- * rendering, and starting, waiting for and inspecting processes through /proc.
+ * rendering, and starting, waiting for and inspecting processes through /proc. When
+ * ZOX2_TEST_KEEP names a folder, the data folders of failed and deadlocked tests are copied there.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,12 +35,112 @@
 // Set only while makeEngine constructs an engine, so callbacks the constructor makes, before
 // resvd1 is set, still find their host.
 thread_local TestHost* constructingHost = nullptr;
+
+// A data folder and the name of the test that made it, under which it is kept.
+struct DataFolder {
+    std::string dir;
+    std::string test;
+};
+
+// The data folders in use. The mutex is needed because a deadlock watcher reads the list on a
+// thread of its own.
+struct LiveDataFolders {
+    std::mutex mutex;
+    std::vector<DataFolder> folders;
+};
+
+LiveDataFolders& liveDataFolders()
+{
+    static LiveDataFolders live;
+    return live;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool testHasFailed()
+{
+    // An exception leaving the test destroys its folder before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = all.current_test_info();
+    return info ? info->result()->Failed() : all.Failed();
+}
+
+void addLiveDataFolder(const std::string& dir)
+{
+    const DataFolder folder{dir, currentTestName()};
+    LiveDataFolders& live = liveDataFolders();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.folders.push_back(folder);
+}
+
+DataFolder takeLiveDataFolder(const std::string& dir)
+{
+    LiveDataFolders& live = liveDataFolders();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    const auto found = std::find_if(live.folders.begin(), live.folders.end(),
+                                    [&](const DataFolder& f) { return f.dir == dir; });
+    if (found == live.folders.end())
+        return {dir, currentTestName()};
+    const DataFolder folder = *found;
+    live.folders.erase(found);
+    return folder;
+}
+
+// Copies the folder below ZOX2_TEST_KEEP and says where. False only when the copy was asked for
+// and failed.
+bool keepDataFolder(const DataFolder& folder)
+{
+    const char* base = std::getenv("ZOX2_TEST_KEEP");
+    if (!base || !*base)
+        return true;
+    // dir ends in a slash, so its parent_path is the folder itself.
+    const std::filesystem::path source = std::filesystem::path(folder.dir).parent_path();
+    const std::filesystem::path target = std::filesystem::path(base) / folder.test / source.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::fprintf(stderr, "Could not copy the data folder %s to %s: %s\n", source.c_str(), target.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "Data folder kept in %s\n", target.c_str());
+    return !ec;
+}
+
+void keepLiveDataFolders()
+{
+    std::vector<DataFolder> folders;
+    {
+        LiveDataFolders& live = liveDataFolders();
+        const std::lock_guard<std::mutex> guard(live.mutex);
+        folders = live.folders;
+    }
+    for (const DataFolder& folder : folders)
+        keepDataFolder(folder);
+}
 }
 
 void failAsDeadlock(const std::string& what)
 {
     // Flushed before abort(), so the failure and earlier output reach the log.
     ADD_FAILURE() << "Deadlock: " << what;
+    // abort() runs no destructors, so the data folders in use are copied here.
+    keepLiveDataFolders();
     std::fflush(stdout);
     std::fflush(stderr);
     std::abort();
@@ -93,6 +195,7 @@
 
 TempDataFolder::TempDataFolder() : dir(makeTempDir("zox2data"))
 {
+    addLiveDataFolder(dir);
     // Kept so the destructor can put back the value, or its absence, as it found it.
     if (const char* p = std::getenv("ZOX2_DATA_FOLDER")) {
         previous = p;
@@ -107,6 +210,10 @@
         setenv("ZOX2_DATA_FOLDER", previous.c_str(), 1);
     else
         unsetenv("ZOX2_DATA_FOLDER");
+    const DataFolder folder = takeLiveDataFolder(dir);
+    // When the copy fails, the folder stays where it is, so its files are not lost.
+    if (testHasFailed() && !keepDataFolder(folder))
+        return;
     std::error_code ec;
     // The error_code form, so a failed removal does not throw from the destructor.
     std::filesystem::remove_all(dir, ec);
